When CmnLineReaderGetLine fails partway through a line, the bytes it has already taken from the reader are lost to the caller. The line buffer holds them without a terminator, and lengthOut keeps whatever value it had before. A caller therefore cannot tell a clean end of data from a last line that lacks its line feed, or process an overlong line in pieces. After a null answer, lengthOut should say how many bytes of the unfinished line were taken, and those bytes should be readable as terminated text. Return values and error codes must stay as they are.

CmnLineReaderGetLine copies bytes into line as it goes and removes them from the ring through Consume, which advances readPos and lowers held. By the time the function discovers that it cannot finish a line, those bytes exist only in the caller's buffer. The failure exits then return nullptr without writing lengthOut and without putting a terminator at line[pos]. The value that describes the partial text, pos, is a local variable, so it disappears with the return.

Two examples show the effect. With size 16 and the data "a=1\nb=22", the first call returns "a=1" with a length of 3. The second call copies the four bytes of "b=22", Refill answers 0, and the call returns nullptr with CMN_ERR_END_OF_DATA. If the caller reuses its variable, lengthOut still says 3, and nothing marks where "b=22" stops. With size 5 and "abcdefg\n", room is 4, so the call copies "abcd" and fails with CMN_ERR_LINE_TOO_LONG, again without a length or a terminator.

The most obvious alternative is to return an unterminated last line as a success. I decide against it, because it would change the result that callers get today: a file cut off in its last line would start to look complete. A settings loader that depends on a sealed ending is probably the kind of caller that must not see that. Keeping nullptr and the same error code, and using the existing lengthOut parameter for the extra information, gives interested callers what they need and leaves the decision to them. It also requires no new export and no change to the CmnLineReader record, whose layout is part of the contract.

I also consider putting the bytes back into the ring on failure, so that a later call could find them again. That fails for a line that spans several refills, because Refill writes new data from the start of the buffer and the earlier bytes are overwritten. It would also make an overlong line fail forever at the same position, whereas today the next call continues behind the part already taken. Reporting the part in line is simpler and allows reading in pieces.

All failure exits should behave alike, so I want one small helper, FailLine, that takes line, the number of bytes taken and lengthOut, and returns nullptr. The exits for the end of data and for a read error share one return, so both get the count. The read error matters because a caller that tries again can then append the next piece. The argument check at the top also goes through the helper with a count of 0, which means that lengthOut is meaningful after any null answer.

The helper writes the terminator only when at least one byte was taken. At a clean end of data the call has not touched line so far, and a caller may still be looking at the previous line there, so I leave it alone and report 0. This condition also makes the helper safe when line is null or size is below 1, because both cases pass 0. Otherwise the count is at most room, which is size - 1, so line[taken] lies inside the buffer and the cast to int cannot overflow.

Trailing carriage returns stay in the partial text and are counted. The call has not seen the line feed, so it cannot know whether a carriage return belongs to a line ending, and dropping it would make the count wrong. In the first example, the second call now leaves "b=22" and the length 4, and another call at the end of the data gives 0. In the second example, the failed call leaves "abcd" and 4, and the next call still returns "efg".

The visible difference is that lengthOut is now written on failure, so a caller that expects its old value to survive would notice; I think that is unlikely, but the callers should be checked. Tests should pin down the two examples, a clean end of data with length 0 and line unchanged, a callback that fails after delivering half a line, and a null lengthOut on each of these paths. They should also assert that the error codes are the same as before.

@@ -57,12 +57,28 @@
   reader->held -= n;
 }
 
+// Ends a call that found no complete line. The `taken` bytes have left the ring and are only
+// in the line now, so they are terminated and counted for the caller. With none taken the
+// line is not touched (it may be null or have no room at all).
+char* FailLine(char* line, uint32_t taken, int* lengthOut) {
+  if (taken) line[taken] = 0;
+  if (lengthOut) *lengthOut = (int)taken;
+  return nullptr;
+}
+
 }  // namespace
 
+// Answers the next line without its line ending, or null. After a null answer lengthOut tells
+// how many bytes of an unfinished line were taken, and the line holds them as terminated text,
+// trailing carriage returns included:
+// - end of data: above 0 for a last line without a line feed, 0 for a clean end;
+// - line too long: the first part of the line; the next call goes on behind it;
+// - read error: what arrived before the error.
+// When the count is 0 the line is left as it was.
 char* CmnLineReaderGetLine(CmnLineReader* reader, char* line, int size, void* extra, int* lengthOut) {
   if (!reader || !line || size < 1) {
     CmnSetLastError(CMN_ERR_LINE_TOO_LONG);
-    return nullptr;
+    return FailLine(line, 0, lengthOut);
   }
   uint32_t room = (uint32_t)size - 1;  // bytes the line can take besides its terminator
   uint32_t pos = 0;
@@ -70,7 +86,8 @@
     if (reader->held == 0) {
       int got = Refill(reader, extra);
       if (got == 0) CmnSetLastError(CMN_ERR_END_OF_DATA);
-      if (got <= 0) return nullptr;
+      // Earlier rounds may have taken the start of a line that now stays unfinished.
+      if (got <= 0) return FailLine(line, pos, lengthOut);
     }
     uint32_t run = reader->bufferSize - reader->readPos;
     if (run > reader->held) run = reader->held;
@@ -89,8 +106,9 @@
       return line;
     }
     if (pos == room) {
+      // The rest of the line is left for the next call.
       CmnSetLastError(CMN_ERR_LINE_TOO_LONG);
-      return nullptr;
+      return FailLine(line, pos, lengthOut);
     }
     uint32_t n = run < room - pos ? run : room - pos;
     memcpy(line + pos, p, n);
